The tests for the Linux folder lookups say nothing about the cache folder, although it follows its own environment variable, `XDG_CACHE_HOME`, with `~/.cache` as the default. A lookup that read the wrong variable or remembered an old answer would go unnoticed. Please cover the cache folder: the variable set with and without `HOME`, the default below the home, independence from the configuration and data folders, a change of environment between calls, and an account whose `HOME` is unset. The result must not depend on the cache setting of the session that runs the tests.

The platform header declares `cache_folder()` as `XDG_CACHE_HOME`, else `~/.cache` on this backend. The cases around `local_from_xdg_data_home` exercise the data and download lookups, and the test for a missing `HOME` checks `roaming_app_data_folder()` and `user_folder()`. The cache lookup has no expectation in any of these places. A mistake such as reading `XDG_DATA_HOME` for the cache would therefore pass here.

The first thing to settle is isolation. `kVariables` is the list that each test unsets before it sets its own values, and its comment says that a variable a lookup reads has to be in it. `XDG_CACHE_HOME` is missing. Suppose the session exports `XDG_CACHE_HOME=/var/me/cache` and a case sets only `HOME=/h/user`. With the present list the session's value survives, so `cache_folder()` gives `/var/me/cache`, and a case that expects `/h/user/.cache` fails on that machine and passes on others. Once the variable is in the list, it is unset first and the answer is `/h/user/.cache` in both sessions.

Most of the new checks take one environment, one lookup and one expected path, so they belong in the existing table as further `FolderCase` entries. With `HOME=/h/user` and `XDG_CACHE_HOME=/k/cache` the lookup has to give `/k/cache`, and with `HOME` alone it has to give `/h/user/.cache`. A third entry sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to other places and still expects `/h/user/.cache`. That entry catches a lookup that is copied from one of its neighbours and keeps the neighbour's variable.

A fourth entry sets `XDG_CACHE_HOME` and no `HOME`. It can't go through `with_home`, which would supply one, so it builds its `Env` directly. The variable alone is enough to name the folder, and the expected path is `/k/cache` whatever the user database says about the account.

The table can't express a lookup whose answer changes between two calls, because each entry makes one call in one environment. The test with the user-dirs file already makes this point for `Downloads` when it sets `XDG_DOWNLOAD_DIR` at its end. I could append the cache checks there, but they have nothing to do with that file and its temporary folder. A small test of their own is easier to read, and a failure in it names the cache straight away. The header comment lists what the separate tests cover, so it has to mention this one as well.

That test moves `HOME` from `/h/first` to `/h/second` and expects the default to move from `/h/first/.cache` to `/h/second/.cache`. It then sets `XDG_CACHE_HOME` and expects `/k/cache`, and finally unsets the variable and expects the second default again. The last step matters because a lookup that keeps the last value it read would pass the earlier ones. While the variable is set, the test also checks that the configuration and data folders stay below `/h/second`, so the cache setting must not leak into the other lookups.

The test for a missing `HOME` has two branches, and the cache belongs in both. If the system reports no profile, there is no base for `~/.cache` and the result has to be `std::nullopt`, as for the configuration folder. If there is a profile, the expected path is `*profile / ".cache"`. I compare against the reported profile rather than a fixed path, because the account running the tests is not known in advance.

The expectations rest on the documented rule for `cache_folder()`. An empty or relative `XDG_CACHE_HOME` is probably treated like the same values of the other XDG variables, but the header does not say so for the cache, and I would check that in the backend before pinning it down. The paths in the new cases are only compared as values, so the tests don't have to create any of these folders.

@@ -2,8 +2,9 @@
  * Checks how the folder lookups turn environment variables, a user-dirs.dirs file or the system's
  * own profile into paths. Each test first unsets every variable in kVariables, so settings of the
  * session running it can't reach the result, and then sets what its case needs. A table holds the
- * cases that take one lookup and one expected path; separate tests cover the file and a missing
- * HOME. Results are optional, so having no folder is an answer a test can expect.
+ * cases that take one lookup and one expected path; separate tests cover the file, a cache folder
+ * that moves between calls and a missing HOME. Results are optional, so having no folder is an
+ * answer a test can expect.
  */
 #include "platform/known_folders.hpp"
 
@@ -23,6 +24,7 @@
 // A variable that a lookup starts to read has to be added here, or a value from the running
 // session could replace the default a case expects.
 const char* const kVariables[] = {"HOME",
+                                  "XDG_CACHE_HOME",
                                   "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME",
                                   "TMPDIR",
@@ -85,6 +87,14 @@
                    local_app_data_folder, fs::path("/h/user/.local/share")},
         FolderCase{"local_from_xdg_data_home", with_home({{"XDG_DATA_HOME", "/d/data"}}),
                    local_app_data_folder, fs::path("/d/data")},
+        FolderCase{"cache_from_xdg_cache_home", with_home({{"XDG_CACHE_HOME", "/k/cache"}}),
+                   cache_folder, fs::path("/k/cache")},
+        FolderCase{"cache_from_xdg_without_home", Env{{"XDG_CACHE_HOME", "/k/cache"}}, cache_folder,
+                   fs::path("/k/cache")},
+        FolderCase{"cache_defaults_under_home", kHome, cache_folder, fs::path("/h/user/.cache")},
+        FolderCase{"cache_ignores_config_and_data_home",
+                   with_home({{"XDG_CONFIG_HOME", "/c/cfg"}, {"XDG_DATA_HOME", "/d/data"}}),
+                   cache_folder, fs::path("/h/user/.cache")},
         FolderCase{"downloads_from_xdg_user_dir", with_home({{"XDG_DOWNLOAD_DIR", "/x/Dl"}}),
                    [] { return user_folder(UserFolder::Downloads); }, fs::path("/x/Dl")},
         FolderCase{"downloads_under_home", kHome, [] { return user_folder(UserFolder::Downloads); },
@@ -135,6 +145,26 @@
   EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/x/Dl"));
 }
 
+// The cache folder is looked up anew on each call, whether it comes from HOME or its own variable.
+TEST(KnownFoldersCache, FollowsEachChangeOfTheEnvironment) {
+  testing::ScopedEnv env;
+  for (const char* name : kVariables) env.unset(name);
+  env.set("HOME", "/h/first");
+  EXPECT_EQ(cache_folder(), fs::path("/h/first/.cache"));
+  env.set("HOME", "/h/second");
+  EXPECT_EQ(cache_folder(), fs::path("/h/second/.cache"));
+
+  // The variable moves the cache alone; the other folders stay below the home.
+  env.set("XDG_CACHE_HOME", "/k/cache");
+  EXPECT_EQ(cache_folder(), fs::path("/k/cache"));
+  EXPECT_EQ(roaming_app_data_folder(), fs::path("/h/second/.config"));
+  EXPECT_EQ(local_app_data_folder(), fs::path("/h/second/.local/share"));
+
+  // Without the variable the default must come back, not the last value read.
+  env.unset("XDG_CACHE_HOME");
+  EXPECT_EQ(cache_folder(), fs::path("/h/second/.cache"));
+}
+
 // Without HOME the profile comes from the user database, and the folders below it follow.
 TEST(KnownFoldersWithoutHome, DeriveFromTheProfileTheSystemReports) {
   testing::ScopedEnv env;
@@ -144,11 +174,13 @@
   // not paths built on an empty base.
   if (!profile) {
     EXPECT_EQ(roaming_app_data_folder(), std::nullopt);
+    EXPECT_EQ(cache_folder(), std::nullopt);
     EXPECT_EQ(user_folder(UserFolder::Documents), std::nullopt);
     return;
   }
   EXPECT_TRUE(profile->is_absolute());
   EXPECT_EQ(roaming_app_data_folder(), *profile / ".config");
+  EXPECT_EQ(cache_folder(), *profile / ".cache");
   EXPECT_EQ(user_folder(UserFolder::Documents), *profile / "Documents");
 }
 
